A mischief run makes five visits, but when the house has fewer spots than that, the baby stays at the last spot for all the remaining visits. The drawings or puddles from those visits then land in exactly the same place, so they look like one stain although each has to be cleaned. In such a house, please have the baby go round the spots again instead of staying put. When it returns to a spot within a run, the new stain should appear beside the earlier ones. First visits should keep today's choice and placement.

NextTarget builds a candidate list of the spots that are not yet in _travelPoints, and it draws from that list at random. When every spot is already in _travelPoints, the list is empty, the assignment is skipped and _targetPoint keeps its previous value. The function then returns the spot where the baby already is. The comment above the function says so openly: with three spots a run can go A, C, B, B, B.

The stains make this worse. DrawRoutine instantiates the prefab at drawingPoint->position() and PeeRoutine instantiates urineStain at peePoint->position(), with nothing that depends on the visit. Both points are children of an object that rides on the baby, so when the baby stays at one spot, they stay too. In the run A, C, B, B, B, the last three stains have practically the same position and rotation, and the player probably sees one stain where three must be cleaned.

Two things are therefore needed. The choice of spot has to continue sensibly after the first round, and a stain has to know how many earlier ones this run has left at its spot. Either one alone falls short. With a single spot there is no other choice to make, and with two spots a run of five visits must return to one of them twice, whatever the order is.

Both answers can come from _travelPoints. Drawing and Peeing push _targetPoint on every arrival, including repeated arrivals, so the list already records how often each spot was visited and which visit is the latest. I prefer counting in that list to keeping separate counters, because counters would be a second record of the same facts and would have to be reset together with the list.

For the choice, LeastVisitedSpots goes through the points, skips the one at visits.back() and keeps those with the lowest visit count. While some spot is still unvisited, its count is 0, and that is the lowest possible count. The result is then the same set as today, in the same order, because the points are walked in the same order. NextTarget still makes one Random::Range call over that set, so a given seed picks the same first-round spots as before.

An alternative is to clear _travelPoints when all the spots are used up, so that a new round starts by itself. That breaks the limit, because NextTarget compares the size of the same list with MaxTraveling, and a house with three spots would never reach five. It would also allow the new round to start at the spot the baby has just used. Counting avoids both problems.

Leaving out the latest spot matters mostly at the start of a new round. After A, C, B every count is 1, so without that rule B could be drawn again at once. With it, the candidates are A and C. If A is drawn, the counts are A 2, C 1 and B 1, the latest spot is A, and the fifth visit goes to B or C. A possible run is A, C, B, A, C.

With two spots the present code gives A, B, B, B, B, which puts four stains on top of each other at B. The new code gives A, B, A, B, A. After A, B the only candidate is A, after that it is B, and then A again. There are still five visits, but now A has three stains and B has two.

A single spot is the case that could go wrong. Skipping the latest spot leaves no candidates, but the existing empty check already handles that: _targetPoint keeps its value and the baby stays at its only spot, as it does today. No random number is drawn in that case either. I do not need a special branch for it, only a comment saying that this is intended.

For the placement, StainOffset counts how often the latest spot occurs in the list and subtracts one, which gives the number of earlier visits. Zero earlier visits give a zero vector, so the first stain at a spot stays exactly where drawingPoint or peePoint puts it. Later stains alternate to the right and left in steps of kStainSpacing, which is 0.4. In a house with one spot, the five offsets are 0, 0.4, -0.4, 0.8 and -0.8, where today all five are 0.

The direction is the baby's right axis. The baby settles facing the way the spot faces, toward the wall, so its right runs along the wall for drawings and along the floor for puddles. The right axis of drawingPoint itself would be the other obvious choice, but that rotation is authored to suit the stain prefab, and nothing guarantees that its right axis lies in the wall. If TheBaby() returns null, the offset is zero and the stain goes where it goes now.

I considered a random offset instead of fixed steps. It would need its own draws from the seeded generator and could still place two stains on top of each other by chance. Fixed steps keep neighbouring stains at one spot 0.4 apart. The widest shift, 0.8, occurs only when a single spot receives all five visits. Whether 0.4 suits the size of the stain prefabs, and whether the wall beside a spot is wide enough, still has to be checked in the scene.

The order inside Drawing and Peeing now matters more than before. The visit is pushed before the routine starts, so when the stain is made, the latest entry is the current visit. That is why the count has one subtracted from it. The comment in Drawing mentions only the limit and the spots to leave out, which will no longer be accurate, so it has to describe the new use. The comment above NextTarget has to change as well, since its example run no longer happens.

A test should run two spots and check that TravelPoints() alternates over five entries, and run three spots and check that no entry equals the one before it and that no spot is visited more than twice. With a single spot it should still find five visits, and five stains at distinct positions along the baby's right. A run with five or more spots should visit five different ones and leave each stain exactly at the drawing or pee point. Any existing test that expects the last spot to repeat while others are available would have to follow the new rule.

@@ -5,6 +5,10 @@
  * is left, EndRun starts a wait for the house to have no stains, after which CheckDoneRemainSteps
  * finishes the step and the quest. The arrival callback and that check both test _running, so it
  * must be right before either can run.
+ *
+ * _travelPoints lists the visits of the run in order, and a spot stands in it once for every visit
+ * it had. The choice of the next spot and the place of each stain are both worked out from that
+ * list, so neither needs a counter of its own.
  */
 #include "game/gameplay/interact/human/baby/BabyMischief.h"
 
@@ -32,6 +36,52 @@
 
 namespace game {
 
+namespace {
+
+using SpotList = std::vector<BabyMischiefPoint*>;
+
+// World distance between neighbouring stains that one run leaves at the same spot.
+constexpr float kStainSpacing = 0.4f;
+
+int VisitCount(const SpotList& visits, const BabyMischiefPoint* point) {
+    return static_cast<int>(std::count(visits.begin(), visits.end(), point));
+}
+
+// The spots with the fewest visits, in the order of `points`. The latest visited one is left out,
+// because the baby is still there. While some spot has no visit yet, these are exactly the
+// unvisited ones. Empty when the latest visited spot is the only one.
+SpotList LeastVisitedSpots(const SpotList& points, const SpotList& visits) {
+    SpotList candidates;
+    int fewest = std::numeric_limits<int>::max();
+    for (BabyMischiefPoint* point : points) {
+        if (!visits.empty() && point == visits.back()) continue;
+        const int count = VisitCount(visits, point);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            fewest = count;
+            candidates.clear();
+        }
+        candidates.push_back(point);
+    }
+    return candidates;
+}
+
+// How far the stain of the latest visit is moved from its authored point. The first stain at a
+// spot is not moved; later ones go right and left in turn: 1, -1, 2, -2 steps. The baby faces the
+// way the spot faces, so its right runs along the wall for drawings and along the floor for
+// puddles.
+engine::Vector3 StainOffset(const Baby* b, const SpotList& visits) {
+    if (!b || visits.empty()) return engine::VectorMath::zero;
+    // The latest visit is in the list already and does not count as an earlier one.
+    const int earlier = VisitCount(visits, visits.back()) - 1;
+    if (earlier == 0) return engine::VectorMath::zero;
+    const float steps = static_cast<float>((earlier + 1) / 2);
+    const float side = earlier % 2 == 1 ? 1.0f : -1.0f;
+    return b->transform()->right() * (side * steps * kStainSpacing);
+}
+
+}  // namespace
+
 Baby* BabyMischief::TheBaby() {
     if (!baby) baby = engine::Object::FindObjectOfType<Baby>();
     return baby.get();
@@ -114,8 +164,10 @@
 }
 
 // Gives a target while fewer than MaxTraveling visits are recorded: sizes 0 to 4 pass, 5 returns
-// null. Once every spot has been visited the previous target is returned again, so with three
-// spots a run can go A, C, B, B, B.
+// null. Spots without a visit come first. Once every spot has been visited the baby goes round
+// again: the least visited spots are drawn from, without the one it is at, so with three spots a
+// run can go A, C, B, A, C. With a single spot there is nothing to draw from, and the previous
+// target is returned again.
 BabyMischiefPoint* BabyMischief::NextTarget() {
     if (static_cast<int>(_travelPoints.size()) >= MaxTraveling) return nullptr;
     if (_travelPoints.empty() && !_moveNearest) {
@@ -123,10 +175,7 @@
         _moveNearest = true;
         return _targetPoint;
     }
-    std::vector<BabyMischiefPoint*> candidates;
-    for (BabyMischiefPoint* point : Points())
-        if (std::find(_travelPoints.begin(), _travelPoints.end(), point) == _travelPoints.end())
-            candidates.push_back(point);
+    const SpotList candidates = LeastVisitedSpots(Points(), _travelPoints);
     if (!candidates.empty())
         _targetPoint = candidates[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(candidates.size())))];
@@ -172,8 +221,9 @@
 }
 
 void BabyMischief::Drawing() {
-    // The visit is recorded on arrival. NextTarget reads this list both for the limit and for the
-    // spots to leave out.
+    // The visit is recorded on arrival, repeated ones too. NextTarget reads this list both for the
+    // limit and for how often each spot was visited. It must hold this visit before the routine
+    // starts, because the place of the stain is worked out from its last entry.
     _travelPoints.push_back(_targetPoint);
     FaceSpot();
     StopRoutineBetweenMoves();
@@ -197,8 +247,11 @@
     if (!stainPrefabs.empty() && drawingPoint) {
         const auto pick = static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(stainPrefabs.size())));
+        // Beside the drawings that this run has already left at the spot.
+        const engine::Vector3 place =
+            drawingPoint->position() + StainOffset(TheBaby(), _travelPoints);
         if (Stain* prefab = stainPrefabs[pick].get())
-            engine::Instantiate(prefab, drawingPoint->position(), drawingPoint->rotation());
+            engine::Instantiate(prefab, place, drawingPoint->rotation());
     }
     co_await Yielders::Get(kAfterDrawTime);
     // Dropped before moving on, so that a Drawing call reached from here does not stop the routine
@@ -213,8 +266,11 @@
 engine::Routine BabyMischief::PeeRoutine() {
     if (Baby* b = TheBaby(); b && b->BabyAnimation) b->BabyAnimation->SitCry();
     co_await Yielders::Get(kPeeTime);
-    if (urineStain && peePoint)
-        engine::Instantiate(urineStain.get(), peePoint->position(), peePoint->rotation());
+    if (urineStain && peePoint) {
+        // Beside the puddles that this run has already left at the spot.
+        const engine::Vector3 place = peePoint->position() + StainOffset(TheBaby(), _travelPoints);
+        engine::Instantiate(urineStain.get(), place, peePoint->rotation());
+    }
     co_await Yielders::Get(kAfterPeeTime);
     _nextMoveCrt = {};
     MoveAroundAndPee();
